The minimising tests leave two gaps. None of them checks that a window given another size still has that size after it was minimised and brought back, either on the screen or in the saved view. The test that the game clock goes on in a minimised window can also pass with a stopped clock, because the saved time includes the seconds played before minimising, and a slow start can push it past 1. Please cover the size, and make the clock check fail whenever the clock stands still while minimised. The step that minimises the window should be written once, with every present check kept.

The weak point is the check in `stops_neither_the_clock_nor_closing`. It starts a run, minimises the window, sleeps 1 s, closes the window and expects the saved `time` to be greater than 1. The comment beside it claims that this holds only if the clock went on counting. That is not true, because the saved time covers the whole game, including the part before the window went out of sight.

How long that first part lasts is not fixed. `Session::start` waits for the window and its first picture and then moves the pointer, and after that the test still waits for the window manager to hide the window. On a slow machine with software rendering this can probably take more than a second, and some of it is already on the game clock.

Suppose the window is out of sight 1.4 s after the program was launched, and the game clock stands at 1.2 at that moment. If the clock then stops, the save holds 1.2. The present check asks whether 1.2 is greater than 1 and passes, although the program has the very fault that the test is meant to find. With a quick start, where the clock stands at 0.4, the same fault gives 0.4 and the check fails as it should. The verdict on a stopped clock therefore depends on the speed of the machine.

What I need is an upper bound for what the clock can hold when the window is minimised. The test cannot ask the running program for its clock, but it can measure wall time from just before the `Session` is constructed until `minimise` has returned. A new game cannot have counted more seconds than have passed since its process was launched, so this duration, `before`, is a safe bound. It has to start ahead of the constructor, because the constructor is probably where the process is launched, and a later starting point could make the bound too small.

The bound alone is not enough, because a healthy clock must clear it reliably. The clock may start counting late, so its value at the minimising can be well below `before`. I therefore sleep for `before.count() + 1` seconds. A clock that goes on gains at least that much, which puts it about 1 s above `before` even if it stood at 0. In the slow example the sleep is 2.4 s: a healthy clock ends near 3.6 and passes against 1.4, while a stopped one stays at 1.2 and fails.

The simpler fix would be a larger constant, such as sleeping 10 s and expecting more than 10. That only moves the threshold at which a slow start hides the fault, and it makes every run pay for the worst case. Scaling the sleep by the measured start costs little on a fast machine and stays correct on a slow one. I use `std::chrono::steady_clock` because an adjustment of the system time must not alter the measurement. The old comparison with 1 stays as a second expectation, so nothing that was checked before is lost.

The second gap is the size. `draws_the_new_size` resizes the window to 700x500 and checks the viewport in the save, but the window stays in sight throughout. `and_coming_back_shows_the_picture_again` minimises and restores, but it only asks for a picture and a clean exit. If the program came back from being minimised with a view of 800x600, more than 8 colours would still be shown and Escape would still end the run with 0, so the fault would go unnoticed.

The new case `keeps_the_size_of_the_window` combines the two steps. It resizes to 700x500, shows a frame at that size, minimises, waits 0.3 s and activates the window again. It then checks the client size and, after the exit, the saved viewport. Both checks are useful because they can fail separately: the window manager may restore the window correctly while the program keeps a wrong viewport. In the 800x600 example the viewport check would compare 800 with 700 and 600 with 500, and both comparisons would fail. I reuse 700x500 because the present resizing test already relies on the window accepting that size.

The order inside this case matters. The client size is read only after the window is listed as visible and shows more than 8 colours, so it is not read in the middle of the restoring. `show_frame` comes after that, so that the program has drawn at least one frame since the return before Escape makes it save. Otherwise the viewport in the save could date from before the minimising, and the check would say nothing about the return.

The new case needs the resizing step and the viewport comparison that now stand inside `draws_the_new_size`, so I move them into `resize` and `expect_saved_size`, which both take a `Size`. The command that `resize` builds for 700x500 is the same string as before, `wmctrl -r Corvane -e 0,-1,-1,700,500`, and the wait for the client size keeps its limit of 10 s. The explanation of the wmctrl geometry moves along with the command.

Minimising is a pair of lines, a command and a wait, that stands in four tests, and the new case would need it once more. I put the pair into `minimise`, next to `minimised`. It returns a `bool` instead of asserting, because an `ASSERT_TRUE` inside a helper only leaves the helper and the test would carry on with a window that is still in sight. With `ASSERT_TRUE(minimise(desktop, run))` a failure still ends the test itself, as it does now. The same reasoning applies to `resize`. `expect_saved_size` can hold its expectations itself, since they do not need to stop anything.

The activation with `wmctrl -a Corvane` occurs in only two tests, and I leave it written out there. The pointer and Q tests take over `minimise` and keep everything else, including the wait of 0.3 s before the pointer is read. What remains to be confirmed by running the tests is that the new size case is stable under the window manager in use. I expect it to be, because it only strings together steps that other tests here already take one at a time.

@@ -1,6 +1,7 @@
 // What a window manager does to the window: another size, out of sight and back.
 #include "tests/window/session.h"
 
+#include <chrono>
 #include <cstdio>
 
 using Resizing = WindowTest;
@@ -13,6 +14,31 @@
 {
     const std::string all = desktop.run("xdotool search --onlyvisible --name '^Corvane$' || true");
     return all.find(window) == std::string::npos;
+}
+
+// Minimises the window of a run. False if it is still in sight after 10 s.
+static bool minimise(const Desktop& desktop, const Session& run)
+{
+    desktop.run("xdotool windowminimize " + run.window());
+    return wait_until(10, [&] { return minimised(desktop, run.window()); });
+}
+
+// Gives the window of a run another size. False if its client area does not have it after 10 s.
+// The wmctrl -e geometry is gravity,x,y,width,height. The -1 values keep the position, so only
+// the size changes.
+static bool resize(const Desktop& desktop, const Session& run, Size size)
+{
+    desktop.run("wmctrl -r Corvane -e 0,-1,-1," + std::to_string(size.width) + "," +
+                std::to_string(size.height));
+    return wait_until(10, [&] { return desktop.client_size(run.window()) == size; });
+}
+
+// The saved viewport must span the client size of the window. This shows that the size reached
+// the view state that is written to the save.
+static void expect_saved_size(const Save& save, Size size)
+{
+    EXPECT_EQ(save.view.viewport[1] - save.view.viewport[0], size.width);
+    EXPECT_EQ(save.view.viewport[3] - save.view.viewport[2], size.height);
 }
 
 struct Place {
@@ -34,30 +60,20 @@
 {
     Session run(desktop, folder);
     run.start();
-    // The wmctrl -e geometry is gravity,x,y,width,height. The -1 values keep the position, so only
-    // the size changes, to 700x500.
-    desktop.run("wmctrl -r Corvane -e 0,-1,-1,700,500");
-    ASSERT_TRUE(wait_until(10, [&] {
-        return desktop.client_size(run.window()) == Size{700, 500};
-    }));
+    ASSERT_TRUE(resize(desktop, run, {700, 500}));
     // Waits until the window holds more than 8 colours, taken as a drawn scene rather than a
     // cleared window.
     EXPECT_TRUE(wait_until(10, [&] { return desktop.colours(run.window()) > 8; }));
     run.show_frame();
     EXPECT_EQ(run.escape(), 0);
-    const Save save(path("maze_save.dat"));
-    // The saved viewport must span the new client size: 700 wide and 500 high. This shows the
-    // resize reached the view state that is written to the save.
-    EXPECT_EQ(save.view.viewport[1] - save.view.viewport[0], 700);
-    EXPECT_EQ(save.view.viewport[3] - save.view.viewport[2], 500);
+    expect_saved_size(Save(path("maze_save.dat")), {700, 500});
 }
 
 TEST_F(Minimising, and_coming_back_shows_the_picture_again)
 {
     Session run(desktop, folder);
     run.start();
-    desktop.run("xdotool windowminimize " + run.window());
-    ASSERT_TRUE(wait_until(10, [&] { return minimised(desktop, run.window()); }));
+    ASSERT_TRUE(minimise(desktop, run));
     // Leaves the program some time in the minimised state before it is raised again.
     sleep_for(0.3);
     // wmctrl -a activates the window found by its title, which restores it from being minimised.
@@ -68,18 +84,39 @@
     EXPECT_EQ(run.escape(), 0);
 }
 
-TEST_F(Minimising, stops_neither_the_clock_nor_closing)
+TEST_F(Minimising, keeps_the_size_of_the_window)
 {
     Session run(desktop, folder);
     run.start();
-    desktop.run("xdotool windowminimize " + run.window());
-    ASSERT_TRUE(wait_until(10, [&] { return minimised(desktop, run.window()); }));
-    sleep_for(1);
+    ASSERT_TRUE(resize(desktop, run, {700, 500}));
+    run.show_frame();
+    ASSERT_TRUE(minimise(desktop, run));
+    sleep_for(0.3);
+    desktop.run("wmctrl -a Corvane");
+    ASSERT_TRUE(wait_until(10, [&] { return !minimised(desktop, run.window()); }));
+    EXPECT_TRUE(wait_until(10, [&] { return desktop.colours(run.window()) > 8; }));
+    EXPECT_EQ(desktop.client_size(run.window()), (Size{700, 500}));
+    run.show_frame();
+    EXPECT_EQ(run.escape(), 0);
+    expect_saved_size(Save(path("maze_save.dat")), {700, 500});
+}
+
+TEST_F(Minimising, stops_neither_the_clock_nor_closing)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    Session run(desktop, folder);
+    run.start();
+    ASSERT_TRUE(minimise(desktop, run));
+    // The whole run so far, with its start. The game clock can't have counted more than this.
+    const std::chrono::duration<double> before = std::chrono::steady_clock::now() - begun;
+    sleep_for(before.count() + 1);
     run.close();
     EXPECT_EQ(run.finish(), 0);
-    // The run slept 1 s while minimised, so the saved time exceeds 1 only if the clock went on
-    // counting.
-    EXPECT_GT(Save(path("maze_save.dat")).time, 1);
+    // A clock that stood still while minimised holds at most `before`. One that went on has
+    // counted the sleep too, which alone is 1 s longer than `before`.
+    const f64 saved = Save(path("maze_save.dat")).time;
+    EXPECT_GT(saved, before.count());
+    EXPECT_GT(saved, 1);
 }
 
 // In full screen the pointer is put back to the centre in each frame.
@@ -88,8 +125,7 @@
     settings("Windowed: N\n");
     Session run(desktop, folder);
     run.start();
-    desktop.run("xdotool windowminimize " + run.window());
-    ASSERT_TRUE(wait_until(10, [&] { return minimised(desktop, run.window()); }));
+    ASSERT_TRUE(minimise(desktop, run));
     sleep_for(0.3);
     run.take_input();
     const Place before = pointer(desktop);
@@ -106,8 +142,7 @@
 {
     Session run(desktop, folder);
     run.start();
-    desktop.run("xdotool windowminimize " + run.window());
-    ASSERT_TRUE(wait_until(10, [&] { return minimised(desktop, run.window()); }));
+    ASSERT_TRUE(minimise(desktop, run));
     // A q typed while the window is minimised must not end the program.
     desktop.run("xdotool key q sleep 0.3");
     run.take_input();
